PointInsideTester can disagree with g_vl_pt_inside when CZorPoint3d::tol is larger at the query than it was at construction, because a segment that now counts as holding the point may be skipped. Queries under a widened tolerance should give the plain test's answer, so that callers can widen the tolerance without rebuilding the tester.

PointInsideTester::inside already allows for one consequence of a changed tolerance: circlesHold drops the stored arc circles when either tolerance differs from the one at construction. The candidate list has no such check. index_.querySegment picks the segments from boxes that were widened for the point tolerance current when the index was built. Under a larger CZorPoint3d::tol, a segment can hold p although the ray passes outside its box, and then the exact test never sees that segment.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), with the bottom side first, a tester built at 1e-5, and a query for (5,-0.05) with onEdge true under a tolerance of 0.1. The ray leaves downwards, away from the bottom side, so the index most likely yields no candidates and inside returns false. The plain test visits the bottom side, finds the point within 0.1 of it and returns true. With onEdge false, (5,0.05) goes wrong the other way: the present code most likely counts one crossing at the top side and returns true, while the plain test returns false. With the new check, both queries take the plain walk and agree with it.

I move the walk over all segments from g_vl_pt_inside into a helper, evenOddOverAll, and let inside call it when the current point tolerance exceeds pointTol_. Calling g_vl_pt_inside directly would also be correct, but it creates a new hits array on each call, whereas the helper can take hits_. Rebuilding the index inside a const query would cost more and would leave the tester's state dependent on the last tolerance used. Because both entry points share the helper, the order of segments and the draws from rand match as well.

The comparison is a strict greater-than on purpose. At an equal tolerance nothing changes, and under a smaller one the boxes are merely wider than necessary, so pruning remains safe. The price is that a query under a widened tolerance visits the segments linearly, so building and querying at one tolerance remains the fast way. A test should build the tester at the default tolerance, open a CZorPoint3dTol scope of 0.1, and compare inside with g_vl_pt_inside for points just outside and just inside a side, with both values of onEdge. An outline with an arc belongs there too, since its circle is then derived afresh.

@@ -58,10 +58,10 @@
     }
 }
 
-}  // namespace
-
-bool g_vl_pt_inside(const CZorVertexArray& vl, CZorPoint3d p, bool onEdge) {
-    CZorPoint3dArray hits;
+// The plain test: every segment is a candidate for every ray, so the answer holds under whatever
+// tolerances are current.
+bool evenOddOverAll(const CZorVertexArray& vl, const CZorPoint3d& p, bool onEdge,
+                    CZorPoint3dArray& hits) {
     return evenOdd(
         vl, p, onEdge,
         [&](const CZorVertex&) {
@@ -72,6 +72,13 @@
             };
         },
         hits);
+}
+
+}  // namespace
+
+bool g_vl_pt_inside(const CZorVertexArray& vl, CZorPoint3d p, bool onEdge) {
+    CZorPoint3dArray hits;
+    return evenOddOverAll(vl, p, onEdge, hits);
 }
 
 namespace detail {
@@ -90,6 +97,9 @@
 }
 
 bool PointInsideTester::inside(CZorPoint3d p, bool onEdge) const {
+    // The boxes were widened for the point tolerance of construction. Under a larger one a
+    // segment can hold `p` although the ray misses its box, so no segment may be skipped.
+    if (CZorPoint3d::tol > pointTol_) return evenOddOverAll(vl_, p, onEdge, hits_);
     // The circles were taken under the tolerances of construction; the centre of an arc
     // depends on them, so under others every arc is worked out afresh.
     const bool circlesHold = CZorPoint3d::tol == pointTol_ && CZorVector3d::tol == vectorTol_;
